The tests of the ratio statistics do not cover repeated looks well. No test checks how many pairs each look takes. The errors allowed for looks are checked only by their total over 99 looks, so a wrong split among them passes. The interval is checked only for a few chosen combinations of count and error. Please check the number of pairs and the resulting interval for the first four looks, the documented share of each look up to the 99th, and the interval's ranks over a wide range of counts and several errors. Otherwise a benchmark could report wrong misses unnoticed.

A benchmark that looks at its interval repeatedly relies on three functions together. `pairsOfLook` says how many pairs to measure, `errorOfLook` says how much error this look may use, and `medianInterval` turns both into ranks. The promise that a row at its bar is wrongly reported as missed with a probability of at most 1 % holds only if all three follow their documented definitions. I want the tests to pin down those definitions.

The weakest present check is `errorsOfLooks`. It adds up the errors of looks 1 to 99 and requires the sum to be above 0.0195 and at most 0.02. That bounds the total but says nothing about its distribution. If `errorOfLook` returned a constant 0.0002, the sum would be about 0.0198 and the test would pass. The first look would then have far less than the documented 0.01, and looks after the 99th would push the total beyond 2 %.

The documented formula is 0.02 / (look (look + 1)), and its partial sums have a simple closed form: after a given look, the errors used so far add up to 0.02 look / (look + 1). Comparing the running sum with that value inside the existing loop fixes every single share, because two correct neighbouring sums leave only one possible difference. For look 1 the expected sum is 0.01, so the constant 0.0002 fails at once. For look 99 it is 0.0198, which agrees with the final bounds. I keep those bounds, since they state the intent in plain numbers.

I prefer the partial sum to repeating the formula for one look. A copy of the formula would only mirror what `errorOfLook` probably computes, whereas the sum expresses what matters to the caller, namely how much of the 2 % is spent by then. The comparison of doubles in `QCOMPARE` is tolerant enough for the rounding of 99 additions.

Next is `pairsOfLook`. It is documented as 8 at the first look and half as many again each time, which gives 8, 12, 18 and 27 for the first four looks. The fifth value would be 40.5, and the description does not say how it is rounded. I therefore stop at four looks, because a fixed fifth number would turn an implementation detail into a requirement.

Checking these numbers alone would miss the point of having looks, so the same test should pass the number of pairs and the error of the look on to `medianInterval`. The expected ranks can be worked out by hand. At look 2 there are 12 pairs and an error of 0.02 / 6, so each side may use about 0.00167. The probability of no heads among 12 coins is 1 / 4096, about 0.00024, and that of fewer than two heads is 13 / 4096, about 0.0032. Only the first fits, so the interval runs from rank 1 to rank 12. With an error of 0.01, the same 12 ratios would give ranks 2 and 11, so the test notices if the error of the wrong look is used.

The other looks follow in the same way. With 8 pairs and an error of 0.01, only the least and the greatest ratio fit, which gives ranks 1 and 8. With 18 pairs, each side may use about 0.00083; fewer than three heads has a probability of 172 / 262144, about 0.00066, so the ranks are 3 and 16. With 27 pairs, each side may use 0.0005; fewer than five heads has a probability of about 0.00016 and fewer than six about 0.00076, so the ranks are 5 and 23.

The remaining gap is `medianInterval` between chosen examples. `interval` takes one count and one error per row, so an off-by-one rank that appears only for other counts would pass. The definition itself can be tested: k is the greatest number such that fewer than k of n fair coins show heads with a probability of at most error/2. A short summation in the test finds that k independently, and the ends must then be k and n + 1 - k, or infinite if k is 0. I run this for 1 to 300 ratios with errors of 0.05, 0.01 and 0.001.

The summation starts from 2^-count and derives each term from the one before. This is only sound while 2^-count is a normal double, so the helper's comment states that condition, and 300 is well within it. I do not extend the range to counts where the power underflows, because the reference would then need the same care as the function it checks. An exact tie with the allowed error is not a concern either: the true probabilities are fractions with a power of two as denominator, and none of the three halved errors equals such a fraction.

Both of the new tests that call `medianInterval` need the same input as `interval`, namely ratios whose values equal their ranks, in descending order. I move that loop out of `interval` into a shared helper and keep its explanation there. The input of `interval` stays the same, and so do its comparisons. The descending order matters for the new checks too, because it shows that the function does not rely on sorted input.

Only the tests change. The expectations rest on the documented definitions, and the existing checks stay. The wide check uses plain nested loops instead of a data row for each count, because 900 rows would swamp the test output. The price is that a failure names the two differing ranks but not the count, which I find acceptable since the chosen examples remain as readable rows.

@@ -3,13 +3,39 @@
 #include "bench/pairs.h"
 #include "tests/support/rows.h"
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 Q_DECLARE_METATYPE(Verdict)
 
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// The ratios from count down to 1. Each value equals its rank, so the ends of an interval read
+/// directly as ranks. They are in descending order, not sorted.
+std::vector<double> descendingRatios(int count)
+{
+    std::vector<double> ratios;
+    for (int ratio = count; ratio > 0; --ratio) {
+        ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
+/// The probability that fewer than limit of count fair coins show heads. 2^-count must be a normal
+/// double.
+double fewerHeads(int limit, int count)
+{
+    double term = std::ldexp(1.0, -count);
+    double sum = 0.0;
+    for (int heads = 0; heads < limit; ++heads) {
+        sum += term;
+        term = term * (count - heads) / (heads + 1);
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -21,7 +47,10 @@
 private slots:
     void interval_data();
     void interval();
+    void intervalIsNarrowest();
     void errorsOfLooks();
+    void looks_data();
+    void looks();
     void verdict_data();
     void verdict();
 };
@@ -47,16 +76,26 @@
 {
     QFETCH(int, count);
     QFETCH(double, error);
-    std::vector<double> ratios;
-    // The ratios run from count down to 1, so each value equals its rank and low and high read
-    // directly as ranks. The input is handed over in descending order, not sorted.
-    for (int ratio = count; ratio > 0; --ratio) {
-        ratios.push_back(ratio);
-    }
-    const MedianInterval found = medianInterval(ratios, error);
+    const MedianInterval found = medianInterval(descendingRatios(count), error);
     QTEST(found.median, "median");
     QTEST(found.low, "low");
     QTEST(found.high, "high");
+}
+
+/// The ends have the greatest rank that the error allows, as found by plain summation.
+void TestPairs::intervalIsNarrowest()
+{
+    for (const double error : {0.05, 0.01, 0.001}) {
+        for (int count = 1; count <= 300; ++count) {
+            int rank = 0;
+            while (fewerHeads(rank + 1, count) <= error / 2) {
+                ++rank;
+            }
+            const MedianInterval found = medianInterval(descendingRatios(count), error);
+            QCOMPARE(found.low, rank > 0 ? rank : -infinity);
+            QCOMPARE(found.high, rank > 0 ? count + 1 - rank : infinity);
+        }
+    }
 }
 
 void TestPairs::errorsOfLooks()
@@ -65,8 +104,31 @@
     // The errors of looks 1 to 99 must add up to more than 0.0195 and at most 0.02.
     for (int look = 1; look < 100; ++look) {
         sum += errorOfLook(look);
+        // The shares up to each look have a known sum; the first look alone takes 0.01.
+        QCOMPARE(sum, 0.02 * look / (look + 1));
     }
     QVERIFY(sum > 0.0195 && sum <= 0.02);
+}
+
+/// The pairs of a look and the ranks that its error allows for them.
+void TestPairs::looks_data()
+{
+    const Rows<int, int, double, double> row("look", "pairs", "low", "high");
+    // Half as many again as 27 is no whole number, so the exact counts end with the fourth look.
+    row("first", 1, 8, 1, 8);
+    row("second", 2, 12, 1, 12);
+    row("third", 3, 18, 3, 16);
+    row("fourth", 4, 27, 5, 23);
+}
+
+void TestPairs::looks()
+{
+    QFETCH(int, look);
+    const int pairs = pairsOfLook(look);
+    QTEST(pairs, "pairs");
+    const MedianInterval found = medianInterval(descendingRatios(pairs), errorOfLook(look));
+    QTEST(found.low, "low");
+    QTEST(found.high, "high");
 }
 
 void TestPairs::verdict_data()
